Several tests in the core action suite would still pass if the behaviour they describe were broken. Tighten them so that each one really proves its claim:

- a failed connect is held back for the full 300 ms
- starting the core while the link is down restarts it and starts the proxy
- every refused authorisation leaves TUN off and asks with the expected title
- two simultaneous TUN set-ups run sudo once, and a later one asks again
- a core its owner cannot read has no admin rights
- a removed hide-window hook is no longer called

Existing checks must stay, and the program itself must not change.

The common fault here is in the tests' own logic. Each of the places I want to touch makes a claim, in its name or in a comment, that its assertions do not fully support. A regression in the program could slip through while the suite stays green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The failed connect is the clearest example. The comment says the outcome still waits for the 300 ms, but the status is compared only after a `pump()` with the clock unmoved, and then the clock jumps by the whole 300 ms. Suppose the action released a failure after 100 ms. At 0 ms the status is still `connecting`, the jump passes 100 ms on its way to 300 ms, and the final status is `disconnected`, so the present test passes. With a stop at 299 ms the same action is already finished, and both the `isReady()` check and the status check fail.

I keep the comparison at 0 ms, since it still shows that an immediately known failure is not reported immediately. After it I step 299 ms, pump, check, and step the last millisecond. `CoreAction::minimumConnectTime` is 300 ms, so 299 and 300 are the two values on either side of the limit. I also compare the recorded statuses with `connecting` followed by `disconnected`, because the final status alone would not reveal a brief `connected` in between.

`tryStartCore` has two answers. Its declaration says it yields true when the link was down and the core was restarted with the proxy started. The test that ends just before the restart cases expects `needInitStatus` to be still set, so it covers the answer where nothing happens. An action that always returned false and did nothing would satisfy that kind of test, so the other answer needs a case of its own.

To get the link down I could simply write `disconnected` into the store. I prefer to let a restart fail by removing the core script, because then the service and the store agree that there is no core, and the test does not depend on which of the two the action consults. Once the script is back, `tryStartCore` must return true, the status must be `connected`, a process id must exist, and `needInitStatus` must be cleared.

Two details of that case need care. I assert that `needInitStatus` is still true after the failed restart, otherwise its later false value could come from the wrong call. I also count `initClash` relative to the number before the call instead of expecting an absolute 1, so the check does not rely on how far the failed restart got. A second `tryStartCore` on the link that is now up must then answer false and keep the same process id, which ties both answers together in one realistic sequence.

The refusal test checks `realTunEnableProvider` after the first attempt only, although its name promises that TUN stays off for the others as well. If an empty password returned a success holding false but left true in the store, nothing would notice. I repeat the store check after the attempt without a password and after the attempt with an empty one.

The same test calls `QFile::remove` on `sudo.args` and ignores the result, while the comment states that the first attempt left the file behind. Asserting the result turns that statement into a check. Reading `sudo.stdin` and expecting `wrong` with a line end further shows that the refusal came from sudo being given the password, and not from some earlier step.

Its last two lines have a sharper problem. `EXPECT_EQ(titles.size(), 3u)` does not stop the test, so if no prompt had opened, `titles[0]` would read past the end of an empty vector, and the run could crash instead of reporting a failure. An `ASSERT_EQ` would cure that, but it would still look at one title of three. Comparing the whole vector with three copies of the expected title covers the count and all the titles, needs no indexing, and prints both sides when it fails.

For two set-ups made together, the present assertions count prompts, not runs of sudo. If both callers shared the password but each started sudo with it, `titles.size()` would still be 1 and both results would still be a success holding false. The stand-in written by `installSudo` probably cannot help, since it appears to overwrite its record on every run. I therefore write a small script for this test that drains standard input, appends one line per run and exits with 1. One shared run leaves `run` once in the file, while two runs leave it twice and fail the comparison.

I considered changing `installSudo` itself to append, but other tests read its files as the record of a single run, and the fixture lives elsewhere. A local script keeps the change within this test. It also lets me add a later set-up after the shared refusal. That call must open a second prompt and produce a second line, which shows that the pending authorisation is shared only while it is pending.

The table for `hasAdminRights` has a gap that its own comment gives away. It lists a missing write right in 0555 and a missing execute right in 0655, but no row lacks the owner's read right, which the declaration names as a condition too. A version of the function that ignored the read bit would give the expected answer for all seven present rows. For owner 0 and mode `S_IFREG | S_ISUID | 0355` it would return true where false is due, so I add that row. Group and others can read in 0355, so the row also shows that their read right does not stand in for the owner's. The comment has to mention the new row, because it claims to explain each false one.

The last place is `back()` without a hook. The comment says the count came from the first call, but `hidden` is compared only before the hook is cleared. If `setHideWindow({})` had no effect, the second `back()` would raise `hidden` to 2 and the test would still pass. This matters beyond the one assertion, because the hook refers to a local variable while the `System` object lives as long as the process. Comparing `hidden` with 1 again after the second call settles it.

None of this needs a change to the program. The expectations come from the declared behaviour of `CoreAction` and `System` or from what the tests already state. The point I hold with least certainty is that one authorisation starts sudo exactly once, with no separate preparatory call. The declared single flight and the single exit code in the log suggest this, and it is worth confirming when the suite runs.

@@ -51,9 +51,18 @@
     // The failure is known at once, but the outcome still waits for the 300 ms.
     pump();
     EXPECT_EQ(store.read(coreStatusProvider), CoreStatus::connecting);
-    clock.advance(300ms);
+    // A failure released early would go unnoticed if the clock jumped the whole way, so it stops
+    // one millisecond short first.
+    clock.advance(299ms);
+    pump();
+    EXPECT_FALSE(connecting.isReady());
+    EXPECT_EQ(store.read(coreStatusProvider), CoreStatus::connecting);
+    clock.advance(1ms);
     await(std::move(connecting));
     EXPECT_EQ(store.read(coreStatusProvider), CoreStatus::disconnected);
+    // The core was never shown as connected on the way.
+    EXPECT_EQ(seenStatuses,
+              (std::vector<CoreStatus>{CoreStatus::connecting, CoreStatus::disconnected}));
     EXPECT_EQ(toasts, (std::vector<QString>{QStringLiteral("The core could not be started")}));
 }
 
@@ -107,6 +116,30 @@
     // The flag is cleared by a start of the proxy, so finding it still set shows that none took
     // place.
     EXPECT_TRUE(global.needInitStatus);
+}
+
+TEST_F(CoreActionTest, TryStartCoreWithTheLinkDownRestartsTheCoreAndStartsTheProxy)
+{
+    // A restart without the script fails, which leaves the link down in the store and in the
+    // service alike.
+    QFile::remove(corePath());
+    EXPECT_ANY_THROW(drive(action().restartCore()));
+    ASSERT_EQ(store.read(coreStatusProvider), CoreStatus::disconnected);
+    // No proxy was started so far, so a cleared flag below can only come from tryStartCore.
+    ASSERT_TRUE(global.needInitStatus);
+    const int initialised = peer->requestCount("initClash");
+
+    writeFile(corePath(), "#!/bin/sh\nexec sleep 30\n", true);
+    EXPECT_TRUE(drive(action().tryStartCore()));
+    EXPECT_EQ(store.read(coreStatusProvider), CoreStatus::connected);
+    const qint64 core = service.corePid();
+    EXPECT_NE(core, 0);
+    EXPECT_EQ(peer->requestCount("initClash"), initialised + 1);
+    EXPECT_FALSE(global.needInitStatus);
+
+    // The link is up now, so the same call has nothing left to do and keeps the core.
+    EXPECT_FALSE(drive(action().tryStartCore()));
+    EXPECT_EQ(service.corePid(), core);
 }
 
 // The flag, or a running proxy, decides between applying the profile and starting the proxy; the
@@ -241,21 +274,25 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("sudo exit code 1")));
     // The exit code belongs in the log, the password does not.
     EXPECT_FALSE(logs.contains(QStringLiteral("wrong")));
+    // It did reach sudo, so the refusal is sudo's own and not that of an earlier step.
+    EXPECT_EQ(readFile(path(QStringLiteral("sudo.stdin"))), QByteArray("wrong\n"));
 
     passwordAnswer = {};
     answerPassword(std::nullopt);
-    // The first attempt did run sudo and left this file behind; it has to go before its absence
-    // can mean anything in the next two checks.
-    QFile::remove(path(QStringLiteral("sudo.args")));
+    // The first attempt did run sudo and left this file behind, which the removal confirms; it has
+    // to go before its absence can mean anything in the next two attempts.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("sudo.args"))));
     EXPECT_EQ(drive(action().requestAdmin(true)), Result<bool>::success(false));
+    EXPECT_FALSE(store.read(realTunEnableProvider));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("sudo.args"))));
 
     passwordAnswer = {};
     answerPassword(QString());
     EXPECT_EQ(drive(action().requestAdmin(true)), Result<bool>::success(false));
+    EXPECT_FALSE(store.read(realTunEnableProvider));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("sudo.args"))));
-    EXPECT_EQ(titles.size(), 3u);
-    EXPECT_EQ(titles[0], QStringLiteral("Please enter the admin password"));
+    // Each of the three attempts asked once, with the same title.
+    EXPECT_EQ(titles, std::vector<QString>(3, QStringLiteral("Please enter the admin password")));
 }
 
 TEST_F(CoreActionTest, GrantedAuthorisationRestartsTheCoreAndStopsTheCaller)
@@ -288,7 +325,11 @@
 
 TEST_F(CoreActionTest, TwoSetUpsTogetherPromptOnce)
 {
-    installSudo(1);
+    // This test has to count the runs of sudo, so it uses a script of its own that adds one line
+    // per run and then refuses.
+    const QString runs = path(QStringLiteral("sudo.runs"));
+    writeFile(path(QStringLiteral("bin/sudo")),
+              "#!/bin/sh\ncat > /dev/null\necho run >> '" + runs.toUtf8() + "'\nexit 1\n", true);
     auto first = action().requestAdmin(true);
     auto second = action().requestAdmin(true);
     // Lets both requests get as far as they can; the second must join the open prompt instead of
@@ -301,6 +342,16 @@
     EXPECT_EQ(drive(std::move(first)), Result<bool>::success(false));
     EXPECT_EQ(drive(std::move(second)), Result<bool>::success(false));
     EXPECT_EQ(titles.size(), 1u);
+    // The callers share the run of sudo as well, not just the password.
+    EXPECT_EQ(readFile(runs), QByteArray("run\n"));
+
+    // The refusal is shared only by those who waited for it: a later set-up prompts and runs sudo
+    // again.
+    passwordAnswer = {};
+    answerPassword(QStringLiteral("pw"));
+    EXPECT_EQ(drive(action().requestAdmin(true)), Result<bool>::success(false));
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_EQ(readFile(runs), QByteArray("run\nrun\n"));
 }
 
 TEST_F(CoreActionTest, MissingSudoIsToldAndLeavesTunOff)
@@ -371,13 +422,14 @@
         bool expected;
     };
     // Each false row breaks one condition: no set-user-id bit, another owner, no write right for
-    // the owner in 0555, no execute right in 0655, and the group bit in place of the user bit. The
-    // 0700 row shows that the rights of group and others do not matter.
+    // the owner in 0555, no execute right in 0655, the group bit in place of the user bit, and no
+    // read right for the owner in 0355, where group and others can still read. The 0700 row shows
+    // that the rights of group and others do not matter.
     const Case cases[] = {
         {0, S_IFREG | S_ISUID | 0755, true},  {0, S_IFREG | S_ISUID | 0700, true},
         {0, S_IFREG | 0755, false},           {1000, S_IFREG | S_ISUID | 0755, false},
         {0, S_IFREG | S_ISUID | 0555, false}, {0, S_IFREG | S_ISUID | 0655, false},
-        {0, S_IFREG | S_ISGID | 0755, false},
+        {0, S_IFREG | S_ISGID | 0755, false}, {0, S_IFREG | S_ISUID | 0355, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(System::hasAdminRights(c.uid, c.mode), c.expected) << c.uid << " " << std::oct << c.mode;
@@ -419,8 +471,11 @@
     await(system.back());
     EXPECT_EQ(hidden, 1);
     system.setHideWindow({});
-    // Without a hook, back must still finish; the count checked above came from the first call.
+    // Without a hook, back must still finish, and the count must stay where the first call left
+    // it. The hook refers to a local variable, so the process-wide object must really let go of it
+    // before this test ends.
     await(system.back());
+    EXPECT_EQ(hidden, 1);
     EXPECT_EQ(system.sudoPath(), QStringLiteral("/usr/bin/sudo"));
 }
 
